GetTempPathW, GetTempPathA, SHGetFolderPathW and SHGetFolderPathA promise a folder that exists on the host, but they report success even when that folder could not be created. The caller then fails later, on its first file, with an error that hides the cause. These calls should fail when the folder is not there, and report the error that stopped its creation. The shell calls should return a failing HRESULT and leave an empty string. The narrow shell call should also do that for an unknown folder, where it leaves the buffer untouched today. Folders that already exist must keep working.

The cause sits in make_host_dirs. It walks the path prefix by prefix, calls mkdir on each one and throws the result away. Its comment gives the reason: folders that already exist do no harm. That is true for EEXIST, but the same silence also covers EACCES, ENOSPC, EROFS and a plain file standing in the way. Since the function returns void, its callers cannot tell a ready folder from a missing one.

The callers then state more than they know. GetTempPathW says that files can be made in the returned path at once, and SHGetFolderPathW says that the returned path always exists. Neither holds when the folder cannot be created. The program asks GetTempPathW for a folder and then creates files below it, so today the failure appears one step later, detached from its cause. A failing return from the folder call itself is much easier to act on.

I want make_host_dirs to return a Windows error code, with ERROR_SUCCESS for a usable folder. One option is to stop at the first mkdir that fails with anything but EEXIST. I prefer to judge the final state instead: keep walking, then stat the whole path. Some hosts may refuse mkdir on an existing upper folder with a code other than EEXIST, and that must not break a path that is perfectly usable. The stat also catches the opposite case, where EEXIST is reported because the last component is a file.

The error has to be the first real one, not the last. Suppose the path is "/a/b", "/a" does not exist and its creation is refused with EACCES. The next mkdir, on "/a/b", then gives ENOENT because its parent is missing, and the final stat gives ENOENT too. Under the present code all of this is ignored. With the new code, firstError holds EACCES and that value goes to error_from_errno, so the caller learns about the refusal and not about a missing path. If no mkdir gave a useful code, the errno of stat is used.

As a second example, take the host path "/m/ProgramData", where "/m" is a folder and "ProgramData" is a plain file. Today both mkdir calls fail with EEXIST, nothing is noticed, and SHGetFolderPathW copies the path out and returns S_OK. With the new code firstError stays 0, stat succeeds, S_ISDIR is false, and make_host_dirs returns ERROR_DIRECTORY. That is 267 on Windows, so SHGetFolderPathW returns 0x8007010B. If the host path ends in a slash, stat itself fails on a plain file with ENOTDIR, and the result comes from error_from_errno. The call fails in both cases.

Both temp path functions need the same reaction: set the last error and return 0, which is how they already answer when temp_path_fails is on. I put that in one small helper, make_temp_folder, so that the wide and narrow forms cannot drift apart. The check runs before the buffer is looked at, in the same position as the present make_host_dirs call. A call that only asks for the needed size therefore also returns 0 when the folder cannot be made. I think that is right, because a size for an unusable path helps nobody.

The shell functions return an HRESULT, so the Windows error has to be wrapped. The usual form is 0x80070000 with the error in the low 16 bits, so that error 5 becomes 0x80070005. A local helper of one line does this. It keeps the reason in the result, whereas a single generic failure code would lose it again.

SHGetFolderPathW already empties the buffer before it returns E_INVALIDARG for an unknown folder, so the new failure does the same. SHGetFolderPathA does not follow: on a failing result it returns at once and leaves the caller's buffer as it was. That matters more once a known folder can fail as well, because a caller that skips the result would read whatever the buffer held before. I therefore empty it on every failure of the wide call. For an unknown folder this is a visible change, but the HRESULT stays the same.

When the folders exist or can be created, the results do not change. Every prefix is still tried in the same order and with the same mode, and the only extra cost is one stat per call. The comments that promise an existing path also need adjusting, since they should now say what happens when creation fails.

A test should place a plain file where the temp folder or a shell folder belongs. It should then check for a 0 return with a nonzero last error from both temp path forms, and for a failing HRESULT with an empty string from both shell forms. The narrow shell form also deserves a case with an unknown folder and a prefilled buffer. A repeated call on an existing folder should still succeed, which pins the EEXIST handling. Cases based on permissions are weaker, because a test run as root would probably not be refused.

@@ -32,18 +32,41 @@
 
 const std::u16string kTempFolder = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
 
-// Creates each prefix of the path in turn: "/a/b/c" gives "/a", then "/a/b", then "/a/b/c". mkdir
-// failures are ignored, so folders that already exist do no harm.
-void make_host_dirs(const std::string& path) {
+// Creates each prefix of the path in turn: "/a/b/c" gives "/a", then "/a/b", then "/a/b/c". Folders
+// that already exist do no harm. Returns ERROR_SUCCESS when the whole path is a folder afterwards,
+// otherwise the Windows error that says why it is not.
+DWORD make_host_dirs(const std::string& path) {
     std::string current;
     size_t start = 0;
+    int firstError = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start + 1);
         if (end == std::string::npos) end = path.size();
         current = path.substr(0, end);
-        ::mkdir(current.c_str(), 0777);
+        // The first failure is the cause of the later ones: when "/a" is refused with EACCES,
+        // "/a/b" only gives ENOENT.
+        if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
         start = end;
     }
+    // The folder itself decides: a failed mkdir does not matter when the path is usable, and EEXIST
+    // is also given for a plain file.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return error_from_errno(firstError != 0 ? firstError : errno, path);
+    if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Creates the host folder behind kTempFolder; false after SetLastError when that fails.
+bool make_temp_folder() {
+    DWORD error = make_host_dirs(host_path(kTempFolder));
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// A Windows error as a failing HRESULT: error 5 gives 0x80070005.
+HRESULT hresult_from_error(DWORD error) {
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
         return 0;
     }
     // The host folder is created on each call, so files can be made in the returned path at once.
-    make_host_dirs(host_path(kTempFolder));
+    // Without the folder the call fails.
+    if (!make_temp_folder()) return 0;
     return copy_path_out(kTempFolder, buffer, bufferLength);
 }
 
@@ -105,7 +129,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    make_host_dirs(host_path(kTempFolder));
+    if (!make_temp_folder()) return 0;
     std::string narrow = utf16_to_utf8(kTempFolder);
     // The narrow form counts the buffer size in UTF-8 bytes.
     if (!buffer || bufferLength < narrow.size() + 1) return static_cast<DWORD>(narrow.size() + 1);
@@ -273,8 +297,13 @@
         path[0] = 0;
         return E_INVALIDARG;
     }
-    // The host folder is created on each call, so the returned path always exists.
-    make_host_dirs(host_path(result));
+    // The host folder is created on each call, so a returned path always exists. When that fails,
+    // the string is left empty, as for an unknown folder.
+    DWORD error = make_host_dirs(host_path(result));
+    if (error != ERROR_SUCCESS) {
+        path[0] = 0;
+        return hresult_from_error(error);
+    }
     std::copy(result.begin(), result.end(), path);
     path[result.size()] = 0;
     return S_OK;
@@ -284,7 +313,11 @@
     if (!path) return E_INVALIDARG;
     WCHAR wide[MAX_PATH];
     HRESULT hr = SHGetFolderPathW(owner, folder, token, flags, wide);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A failure leaves an empty string, as in the wide form.
+        path[0] = 0;
+        return hr;
+    }
     std::string narrow = utf16_to_utf8(wide);
     // Copies at most MAX_PATH bytes and forces the last byte to NUL.
     std::memcpy(path, narrow.c_str(), std::min<size_t>(narrow.size() + 1, MAX_PATH));
